While a monitor capture waits for its burst to finish, it wakes about every millisecond and reads the line again from the capture's start, even when the end cannot possibly be known yet. On an idle line this goes on until the buffer is full, so a program that monitors continuously keeps the process busy for nothing. Once the start of a capture is known, it should look at the line again on its own only when its end could be due. The sampled bytes, the recorded end of the capture and the return values must stay the same, and a finished burst must not be handed over noticeably later.

MonitorCapture is a loop of looks. Each look asks the source how far the line is known, finds the start if it is still missing, and then hands the marks since the start to driver::MonitorCaptureEnd. When no end comes back, it calls WaitForNews with the present time plus kLookAgainMicros, which is 1000 microseconds. That wait is the same whatever the look has just found, and this is the cause of the needless wakeups.

The rule for the end is strict enough to do better. A capture ends when the line has been quiet for kMonitorQuietMicros, 8000 microseconds, after the burst, or when its buffer is full. If the last mark has ended, the quiet cannot be complete before that mark's End plus 8000. If a mark is still on, or no mark has come yet, the mark that closes the burst cannot end before the instant up to which the line is known, so the quiet cannot be complete before that instant plus 8000. In both cases the full buffer caps the result. The marks, the limit and the known instant are all at hand in the loop already.

Take an idle line, a 510-byte buffer and a period of 55 microseconds, which makes a window of 224400 microseconds. With a call at 1000000 and no marks, the start is the call itself and the limit is 1224400. The present loop looks roughly 224 times before it returns. With the new wait, the start still takes about 8 looks, because it is settled only once the line is known to 1008000. The remaining 216400 microseconds then take about 27 looks, one for each 8000, plus perhaps a few short ones at the end if the source's knowledge lags behind the clock.

Now take a burst whose last mark ended at 1060000, with the line known to 1060200. The present code asks to be woken at about 1061200 and then every millisecond after that, although no answer is possible before 1068000. The new code asks for 1068000 directly. If another mark runs from 1060560 to 1061120 in the meantime, the look at 1068000 finds it and moves the next wait to 1069120, which is again the first instant at which the end can be told.

This bound does not depend on WaitForNews returning early when an edge arrives. A source that does return early only causes an extra look, and one that sleeps until the given instant still wakes no later than the end can be known. I considered waiting straight until the buffer is full on an idle line, which would save more looks. However, a short burst arriving meanwhile would then be delivered late by any source that does not wake on edges, so I prefer the bound that holds for both kinds.

The 1000 microsecond wait has to remain as a minimum. A source may know the line only up to an instant slightly behind the clock, so the computed instant can already be past while MonitorCaptureEnd still has no answer. Without the minimum, the loop would spin. I therefore take the later of the computed instant and the clock plus kLookAgainMicros, and I read the clock after the look, as the present code does. The comment on the constant has to change, since it no longer describes how often every look happens.

While the start is still unknown, I leave the short wait alone. The start can be settled as soon as a mark appears or the line is known a little further, and this phase is brief when the source keeps up, because the rule looks at most 8000 microseconds past the call.

One small inexactness remains: the known instant is read before the marks, so the trace can contain edges newer than it. If a thread is held up between the two reads, the last mark may belong to a later burst, and the computed instant is then later than strictly needed. That costs a few milliseconds in a rare case and cannot change the result, because the end is still decided by MonitorCaptureEnd alone.

A test should use a source with a scripted line that records the instants passed to WaitForNews. It should pin down that an ended mark leads to its End plus 8000, that an open mark or an empty line leads to the known instant plus 8000, that the limit caps both, and that an instant already past gives the short wait. It should also compare the buffer and lastEnd with what the same line gives when it is fully known from the outset.

@@ -1,6 +1,7 @@
 #include "Capture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "MonotonicClock.h"
 
@@ -10,11 +11,23 @@
 
 // Beyond every instant a capture reaches: the line as far as it is known.
 constexpr std::int64_t kEndOfTime = driver::kOpenMarkEnd;
-// How often a monitor capture looks again while its end is not yet known.
+// The shortest wait a monitor capture asks for before it looks again: while its start is not
+// yet known, and when its end is due but the source does not know the line that far.
 constexpr std::int64_t kLookAgainMicros = 1000;
 // How far back a monitor capture looks for the start of the burst under way: as far as the
 // sources remember the line (and the simulator its air).
 constexpr std::int64_t kLookBackMicros = 10'000'000;
+
+// The earliest instant at which the end of a monitor capture still under way can be told, from
+// its marks and the instant up to which the line is known: its buffer is full at `limit`, and
+// before that the line has to stay quiet kMonitorQuietMicros after the last mark. A mark still
+// on, or one yet to come, ends no earlier than `known`.
+std::int64_t EarliestEnd(const std::vector<driver::CarrierSpan>& marks, std::int64_t limit,
+                         std::int64_t known) {
+    const bool lastMarkEnded = !marks.empty() && marks.back().End != driver::kOpenMarkEnd;
+    const std::int64_t quietFrom = lastMarkEnded ? marks.back().End : known;
+    return std::min(limit, quietFrom + driver::kMonitorQuietMicros);
+}
 
 bool Sample(EdgeSource& source, std::string& buffer, std::size_t byteCount, std::int64_t start,
             double periodMicros) {
@@ -40,6 +53,8 @@
                             std::int64_t now, std::int64_t& lastEnd) {
     const std::int64_t window = driver::CaptureWindowMicros(buffer.size(), periodMicros);
     const std::int64_t notBefore = std::max(lastEnd, now - kLookBackMicros);
+    // Each look reads the line anew from the source, so once the start is known the next look
+    // waits until the end can be due.
     std::optional<std::int64_t> start;
     for (;;) {
         const std::int64_t known = source.KnownUntil();
@@ -47,17 +62,23 @@
             start = driver::MonitorCaptureStart(
                 MarksOf(source.Between(notBefore, kEndOfTime), notBefore), now, notBefore, known);
         }
-        const std::optional<std::int64_t> end =
-            start ? driver::MonitorCaptureEnd(MarksOf(source.Between(*start, kEndOfTime), *start),
-                                              *start, *start + window, known)
-                  : std::nullopt;
-        if (end) {
-            SampleEdges(source.Between(*start, *end), static_cast<double>(*start), periodMicros,
-                        buffer.size(), buffer);
-            lastEnd = *end;
-            return 1;
+        std::int64_t endDue = known;
+        if (start) {
+            const std::int64_t limit = *start + window;
+            const std::vector<driver::CarrierSpan> marks =
+                MarksOf(source.Between(*start, kEndOfTime), *start);
+            const std::optional<std::int64_t> end =
+                driver::MonitorCaptureEnd(marks, *start, limit, known);
+            if (end) {
+                SampleEdges(source.Between(*start, *end), static_cast<double>(*start),
+                            periodMicros, buffer.size(), buffer);
+                lastEnd = *end;
+                return 1;
+            }
+            endDue = EarliestEnd(marks, limit, known);
         }
-        if (!source.WaitForNews(MonotonicMicros() + kLookAgainMicros)) return 0;
+        const std::int64_t soonest = MonotonicMicros() + kLookAgainMicros;
+        if (!source.WaitForNews(std::max(endDue, soonest))) return 0;
     }
 }
 
